Simplify `PortalScreenSource::cropDesktop`. It searches the display list twice to decide which display an area belongs to, and it spells out the same scale-and-round arithmetic separately for the horizontal and the vertical side. A correction to one copy can easily miss the other. Each rule should be stated once, while the function returns the same pictures and the same errors for the same input as today.

`cropDesktop` mixes two small rules with the code that uses them. The first rule picks the owner of an area: one `std::find_if` looks for a display whose `geometry` equals the area, and a second one looks for the first display whose `geometry` contains it. The second rule turns a logical range into picture pixels. It exists as `sx`, `x0` and `x1`, and again as `sy`, `y0` and `y1`, which differ only in the axis. Nothing is computed wrongly, but the rounding must stay the same on both axes, and at present only careful copying guarantees that.

For the owner I want one loop that returns at once on an exact match and otherwise remembers the first display that contains the area. The exact match has to win even when an earlier display also contains the area. Take a display at (0, 0) with 3840x2160 device pixels and scale 2, followed by one at (1920, 0) with 1920x1080 and scale 1. The second geometry lies inside the first. Asked for exactly that second geometry, the present code finds it in its first search. The loop remembers the first display, then reaches the equal geometry and returns the second display too. A single condition joining equality and containment with "or" would wrongly pick the first. A null pointer then replaces the comparison with `displays.end()`.

For the pixels, a helper takes the two ends of the range relative to the bounds, the logical length of the side and its pixel count, and returns the first pixel and the one past the last. With the 3840x2160 display alone and a 1920x1080 picture, the area at (401, 0) sized 3x3 covers 200.5 to 202 horizontally and 0 to 1.5 vertically. Both versions give 200 and 202 for `x0` and `x1`, and 0 and 2 for `y0` and `y1`, so the crop is 2x2.

`QRectF::toAlignedRect` looks like a shorter way to round outwards, but I would have to build a scaled `QRectF` first. That type stores a width instead of a right edge, so the right edge would be added up again after scaling, and a tiny floating-point error there could make the ceiling one pixel larger. Keeping the subtraction, multiplication and rounding in their present order avoids that risk. The check for empty bounds or a null picture still comes before any division by the width or height of the bounds and before the failure for an area without an owner, so the error for each input stays the same.

The helpers can live in the unnamed namespace, because no caller needs them. `<algorithm>` is there for `std::find_if` and can go, while `std::pair` calls for `<utility>`. The existing tests already call `cropDesktop` with a single display, a pair of displays and an area outside the picture, and they should pass unchanged. The cases that matter most are an exact geometry inside an earlier display and an odd offset on a scaled display.

@@ -7,9 +7,9 @@
 #include <QScreen>
 #include <QThread>
 
-#include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -30,6 +30,26 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Overlapping geometries make the display of an area ambiguous: a whole display names
+// itself, anything else goes to the first display that holds all of it.
+const DisplayInfo* displayOf(const std::vector<DisplayInfo>& displays, const QRect& area) {
+    const DisplayInfo* holder = nullptr;
+    for (const DisplayInfo& d : displays) {
+        if (d.geometry == area)
+            return &d;
+        if (!holder && d.geometry.contains(area))
+            holder = &d;
+    }
+    return holder;
+}
+
+// The pixels that `from`..`to` touches on a picture side of `pixels` pixels showing
+// `length` logical units: the first one, and the one past the last.
+std::pair<int, int> touchedPixels(double from, double to, double length, int pixels) {
+    const double scale = pixels / length;
+    return {int(std::floor(from * scale)), int(std::ceil(to * scale))};
 }
 
 } // namespace
@@ -84,25 +104,18 @@
     QRectF bounds;
     for (const DisplayInfo& d : displays)
         bounds |= d.logicalFrame();
-    // Overlapping geometries make the display of an area ambiguous: a whole display names
-    // itself, anything else goes to the first display that holds all of it.
-    auto owner = std::find_if(displays.begin(), displays.end(), [&](const DisplayInfo& d) { return d.geometry == area; });
-    if (owner == displays.end())
-        owner = std::find_if(displays.begin(), displays.end(),
-                             [&](const DisplayInfo& d) { return d.geometry.contains(area); });
     if (bounds.isEmpty() || desktop.isNull())
         return fail(ScreenSourceError::badImage(QStringLiteral("empty desktop picture")));
-    if (owner == displays.end())
+    const DisplayInfo* owner = displayOf(displays, area);
+    if (!owner)
         return fail(ScreenSourceError::badImage(QStringLiteral("the area is outside the desktop picture")));
     const double s = owner->scale();
     const QPointF corner = QPointF(owner->geometry.topLeft()) + QPointF(area.topLeft() - owner->geometry.topLeft()) / s;
     const QRectF logical(corner, QSizeF(area.size()) / s);
-    const double sx = desktop.width() / bounds.width();
-    const double sy = desktop.height() / bounds.height();
-    const int x0 = int(std::floor((logical.left() - bounds.x()) * sx));
-    const int y0 = int(std::floor((logical.top() - bounds.y()) * sy));
-    const int x1 = int(std::ceil((logical.right() - bounds.x()) * sx));
-    const int y1 = int(std::ceil((logical.bottom() - bounds.y()) * sy));
+    const auto [x0, x1] = touchedPixels(logical.left() - bounds.x(), logical.right() - bounds.x(),
+                                        bounds.width(), desktop.width());
+    const auto [y0, y1] = touchedPixels(logical.top() - bounds.y(), logical.bottom() - bounds.y(),
+                                        bounds.height(), desktop.height());
     const QRect crop = QRect(x0, y0, x1 - x0, y1 - y0).intersected(desktop.rect());
     if (crop.isEmpty())
         return fail(ScreenSourceError::badImage(QStringLiteral("the area is outside the desktop picture")));
